The binding tests sample how a context's strings become flags and entry points, and a wrong result can slip through. The extension flags are checked for a few hand-picked names, and the direct check of a context with a higher major version also gives it a higher minor one. No check loads entry points a second time for a lesser context. Please cover every flag on the library's GL extension list, the GL 1.0 to 1.5 and GLU 1.1 to 1.3 version flags, and repeated loading, so that a mispaired name, a bad version comparison or a stale pointer fails a test.

The library decides what it may call from a few strings: the GL version, the GL extensions and their GLU counterparts. Two things come out of them, the flags in `GLFlags()` and the entry points in `PlatformGLFunctions()`. A mistake in either one is quiet. A wrong flag sends the renderer down a path the driver does not support, and a stale pointer looks as usable as a good one. The tests should therefore be dense here, and at present they only sample.

The clearest weakness is in the `EntryPointOffered` checks. "GL_VERSION_1_2" is asked for at 1.2, 4.5 and 1.1, and "GL_VERSION_1_4 GL_ARB_imaging" is asked for at 1.3. A comparison that looked only at the minor number would satisfy all of them: 2 and 5 are at least 2, 1 is not, and 3 is below 4. The 4.5 case looks as if it covers a higher major version, but its minor version is higher as well.

The input that tells the two comparisons apart is "GL_VERSION_1_4" against 2.0. The comment above the checks says that a version is met by any context version at least as high, so the answer must be true. A comparison of minor numbers alone would find 0 below 4 and answer false. I add that case, and also the combined "GL_VERSION_1_4 GL_ARB_imaging" text at 1.4 and at 1.3 with no extensions. The last two show the version half of the text deciding by itself, once for and once against.

The flags need the same attention to version steps. I use a table that goes from 1.0 to 1.5 and then to 2.0 and 4.5, and each row gives the number of leading version flags that must be on. For "1.2" the row says 3, so `VERSION_1_0`, `VERSION_1_1` and `VERSION_1_2` must be true and the three later ones false. For "2.0" it says 6, so even `VERSION_1_5` must be true although the minor number is 0.

GLU gets the same treatment in the same rows, from 1.1 to 1.3. I start at 1.1 because that is the lowest GLU version that has a flag. What a text below it, or no text, should give is not settled by the flag names, so I leave it out rather than pin a guess. Each row creates its own `RecordingGL`, which begins with all flags off, so a failing row points to its own strings and not to leftovers from the row before.

For the extension flags, writing out names by hand would repeat the present problem, because a flag that joins the library later would be forgotten. The library already keeps one list, `GFX3D_GL_EXTENSION_FLAGS`, which pairs each flag with its extension name. I expand it into an array of flag name, extension name and pointer to member, so the test grows with the list without anyone having to remember it.

Taking expectations from that list has a cost: the reader of the strings probably expands the same list, so a wrong pairing would be wrong on both sides and would pass. The header states a naming rule that gives an independent check. A flag is the extension name without "GL_", and the 3DFX ones read TDFX because an identifier cannot start with a digit. The test builds the expected extension name from the flag's own spelling and compares it with the paired one.

With the names pinned, the test announces one extension at a time and looks at the whole list after each read. Exactly the announced flag may be on. The interesting rows are names that contain one another. When the string is "GL_SGIX_shadow_ambient", `SGIX_shadow_ambient` must be true and `SGIX_shadow` false, while a plain substring search would turn both on. One recording serves the whole loop, so each read must also switch off the flag that the previous read switched on. The existing check that `ARB_multisample` goes off asks the same of one flag only.

The comparison is quadratic in the length of the list, but each step is one boolean, so I do not expect the cost to matter. The failure message carries both the flag's extension and the announced one. Without both, a failure inside two nested loops would be hard to read.

Entry points are the other half. The existing test installs a recording, sets version "1.1" with two extensions, and loads once into the platform table. That shows the right slots are filled on the first load, but it says nothing about a slot that was filled earlier and should now be null. The header promises null for whatever the current context does not offer, and a program that moves from one context to another relies on that promise.

The new test loads four times in a row without restoring the table in between, and the contexts offer less as it goes. With 2.0, both `glDrawRangeElements` and `glBlendColor` must be resolved. With 1.2 and "GL_ARB_imaging" both stay, the second one now through the extension. With 1.2 and "GL_EXT_texture3D", `glBlendColor` must become null, and with 1.1 `glDrawRangeElements` must follow. A loader that only wrote the slots it resolves would fail on the third row.

Beside those two named functions, each row walks `GLExtensionEntryPoints()` and compares each slot with `EntryPointOffered`. On its own that would be somewhat circular, since the loader probably asks the same function. The named functions are there to break the circle, and `EntryPointOffered` has its direct checks. I choose only extensions and versions whose functions have plain "gl" names, because the header says GLVND hands out a stub for any such name. An extension that also lists a wgl function would tie the result to the platform.

Two tests now need the same few lines to pose as a context and load, so I move them into `LoadEntryPointsFor`. The scope of the recording matters: it has to end before the table is inspected, as the braces in the existing test ensure, and a function body gives the same lifetime. The existing test keeps its strings, its count of 36 and its own saving of the table. I considered having the helper restore the table as well, but that would hide the very leftovers the repeated loading is meant to expose.

Both entry point tests put the saved table back at the end, and their checks are all `EXPECT_` ones, so a failure does not skip the restore. The recording's destructor restores the flags. No library code changes, and the comment at the top of the file now mentions the entry points too. What still has to be checked is that the whole suite passes on a machine with the usual GL libraries, since resolving the names depends on them just as the existing test does.

@@ -1,4 +1,5 @@
-// Version texts, whole-name extension matching and the flags read from a context's strings.
+// Version texts, whole-name extension matching, the flags read from a context's strings and the
+// entry points those strings turn on.
 #include "gfx3d/gl/gl_binding.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,33 @@
 #include <string>
 
 #include "support/recording_gl.h"
+
+namespace {
+
+// A flag read from GL_EXTENSIONS: its own spelling, the extension paired with it, and its place.
+struct ExtensionFlag {
+  const char* flagName;
+  const char* extension;
+  bool TGLExtensionFlags::*flag;
+};
+
+// Expanded from the library's list, so a flag that joins the list is tested as well.
+const ExtensionFlag kExtensionFlags[] = {
+#define LIST_EXTENSION_FLAG(flag, name) {#flag, name, &TGLExtensionFlags::flag},
+    GFX3D_GL_EXTENSION_FLAGS(LIST_EXTENSION_FLAG)
+#undef LIST_EXTENSION_FLAG
+};
+
+// Loads the platform table's entry points as for a context with these strings. The caller saves
+// the table and puts it back.
+void LoadEntryPointsFor(const char* version, const char* extensions) {
+  RecordingGL gl;
+  gl.strings[GL_VERSION] = version;
+  gl.strings[GL_EXTENSIONS] = extensions;
+  LoadGLExtensionEntryPoints();
+}
+
+}  // namespace
 
 TEST(GLBinding, ParsesVersionTexts) {
   struct Case {
@@ -75,6 +103,49 @@
   EXPECT_FALSE(flags.ARB_multisample);
 }
 
+TEST(GLBinding, TurnsOnEachExtensionFlagByItsOwnNameAlone) {
+  RecordingGL gl;
+  gl.strings[GL_VERSION] = "1.1";
+  gl.strings[GLU_VERSION] = "1.3";
+  for (const ExtensionFlag& announced : kExtensionFlags) {
+    // A flag is spelled as its extension without "GL_", with TDFX standing for 3DFX.
+    std::string expected = announced.flagName;
+    if (expected.rfind("TDFX_", 0) == 0) expected.replace(0, 4, "3DFX");
+    EXPECT_EQ("GL_" + expected, announced.extension);
+
+    // Each read also has to turn off the flag that the read before it turned on.
+    gl.strings[GL_EXTENSIONS] = announced.extension;
+    ReadGLExtensionFlags();
+    for (const ExtensionFlag& other : kExtensionFlags) {
+      EXPECT_EQ(GLFlags().*other.flag, other.flag == announced.flag)
+          << other.extension << " with " << announced.extension;
+    }
+  }
+}
+
+TEST(GLBinding, SetsTheVersionFlagsUpToTheContextsVersion) {
+  struct Case {
+    const char* glVersion;
+    int glFlags;  // how many of VERSION_1_0 to VERSION_1_5 are on, from the lowest
+    const char* gluVersion;
+    int gluFlags;  // the same for GLU_1_1 to GLU_1_3
+  };
+  for (const Case& c : {Case{"1.0", 1, "1.1", 1}, Case{"1.1", 2, "1.2", 2}, Case{"1.2", 3, "1.3", 3},
+                        Case{"1.3", 4, "1.3", 3}, Case{"1.4", 5, "1.3", 3}, Case{"1.5", 6, "1.3", 3},
+                        Case{"2.0", 6, "1.3", 3}, Case{"4.5", 6, "1.3", 3}}) {
+    RecordingGL gl;
+    gl.strings[GL_VERSION] = c.glVersion;
+    gl.strings[GLU_VERSION] = c.gluVersion;
+    ReadGLExtensionFlags();
+    const TGLExtensionFlags& flags = GLFlags();
+    const bool glOn[] = {flags.VERSION_1_0, flags.VERSION_1_1, flags.VERSION_1_2,
+                         flags.VERSION_1_3, flags.VERSION_1_4, flags.VERSION_1_5};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(glOn[i], i < c.glFlags) << "VERSION_1_" << i << " with " << c.glVersion;
+    const bool gluOn[] = {flags.GLU_1_1, flags.GLU_1_2, flags.GLU_1_3};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gluOn[i], i < c.gluFlags) << "GLU_1_" << i + 1 << " with " << c.gluVersion;
+  }
+}
+
 TEST(GLBinding, LoadingFailsWholeWhenOneLibraryIsMissing) {
   // The first library exists and the second does not; the result is all or nothing, and the
   // loader's error text names the missing file.
@@ -126,6 +197,10 @@
   // names match whole, and GLU_ names are looked for in the GLU extension string only.
   EXPECT_TRUE(EntryPointOffered("GL_VERSION_1_2", 1, 2, "", ""));
   EXPECT_TRUE(EntryPointOffered("GL_VERSION_1_2", 4, 5, "", ""));
+  // A higher major version is enough even when the minor version is lower.
+  EXPECT_TRUE(EntryPointOffered("GL_VERSION_1_4", 2, 0, "", ""));
+  EXPECT_TRUE(EntryPointOffered("GL_VERSION_1_4 GL_ARB_imaging", 1, 4, "", ""));
+  EXPECT_FALSE(EntryPointOffered("GL_VERSION_1_4 GL_ARB_imaging", 1, 3, "", ""));
   EXPECT_FALSE(EntryPointOffered("GL_VERSION_1_2", 1, 1, "GL_VERSION_1_2", ""));
   EXPECT_TRUE(EntryPointOffered("GL_VERSION_1_4 GL_ARB_imaging", 1, 3, "GL_ARB_imaging", ""));
   EXPECT_FALSE(EntryPointOffered("GL_VERSION_1_4 GL_ARB_imaging", 1, 3, "GL_ARB_imaging_x", ""));
@@ -137,14 +212,9 @@
 TEST(GLBinding, AnExtensionThatIsOffLeavesItsEntryPointsNull) {
   // Saved so the table this test overwrites can be put back at the end.
   const TGLFunctionTable saved = PlatformGLFunctions();
-  {
-    RecordingGL gl;
-    gl.strings[GL_VERSION] = "1.1";
-    gl.strings[GL_EXTENSIONS] = "GL_ARB_multitexture GL_EXT_texture3D";
-    // Only entries offered by the two listed extensions should resolve, since version 1.1 offers
-    // none of the table's version entries.
-    LoadGLExtensionEntryPoints();
-  }
+  // Only entries offered by the two listed extensions should resolve, since version 1.1 offers
+  // none of the table's version entries.
+  LoadEntryPointsFor("1.1", "GL_ARB_multitexture GL_EXT_texture3D");
   int resolved = 0;
   for (const TGLExtensionEntryPoint& entry : GLExtensionEntryPoints()) {
     const std::string offered = entry.offeredBy;
@@ -156,3 +226,28 @@
   EXPECT_EQ(resolved, 36);
   PlatformGLFunctions() = saved;
 }
+
+TEST(GLBinding, LoadingAgainKeepsOnlyWhatTheNewContextOffers) {
+  const TGLFunctionTable saved = PlatformGLFunctions();
+  struct Case {
+    const char* version;
+    int major, minor;
+    const char* extensions;
+    bool drawRangeElements, blendColor;
+  };
+  // The table is not put back between the loads, and the contexts offer less as they go, so an
+  // entry point left over from an earlier load shows up as one that should be null.
+  for (const Case& c :
+       {Case{"2.0", 2, 0, "GL_ARB_multitexture", true, true}, Case{"1.2", 1, 2, "GL_ARB_imaging", true, true},
+        Case{"1.2", 1, 2, "GL_EXT_texture3D", true, false}, Case{"1.1", 1, 1, "GL_EXT_texture3D", false, false}}) {
+    LoadEntryPointsFor(c.version, c.extensions);
+    const TGLFunctionTable& table = PlatformGLFunctions();
+    EXPECT_EQ(table.glDrawRangeElements != nullptr, c.drawRangeElements) << c.version << " " << c.extensions;
+    EXPECT_EQ(table.glBlendColor != nullptr, c.blendColor) << c.version << " " << c.extensions;
+    for (const TGLExtensionEntryPoint& entry : GLExtensionEntryPoints()) {
+      EXPECT_EQ(entry.get(table) != nullptr, EntryPointOffered(entry.offeredBy, c.major, c.minor, c.extensions, ""))
+          << entry.name << " with " << c.version << " " << c.extensions;
+    }
+  }
+  PlatformGLFunctions() = saved;
+}
